What each part text takes is spread across the parser. The spelling of a kind, the values it needs, its starting resistance and the extras it accepts sit in separate branches, and the extras go through bare slot numbers that only a comment explains. Checking what "L=..." accepts means reading two functions, and a new kind or extra has to be fitted into several places that can disagree. I want the rules for R, C, L, RC and RL stated together in one place that parsing follows. Accepted texts must give the same parts as today, and refused texts must stay refused.

The grammar of a part text is small, but the parsing code does not state it anywhere as a whole. `ParsePart` compares `kind` against "RC" and "RL" first, then against "R", "C" and "L" in a second chain, and each branch fills the `TPart` in its own way. The names of the extras are not there at all. They sit in `ApplyExtras`, which branches a second time, on `part.kind`.

The inductor shows the cost. Its value goes into `henries` and its starting resistance is `kWireOhms`, both set in the "L" branch of `ParsePart`. That it takes `rs` and `cp` appears only in the `TPartKind::Inductor` branch of `ApplyExtras`, as `name == "rs" ? 0 : name == "cp" ? 2 : -1`. The 0 and the 2 mean something only through the comment above `slot` and the three assignments below it.

Those slot numbers are the weakest point. They are plain integers used twice: to index `seen`, and to choose the member to write. Nothing ties slot 1 to `seriesHenries` except `if (slot == 1)`. A wrong number in one of the nested conditionals still compiles, and it quietly stores an inductance as a capacitance or the reverse.

I therefore want one table, `kForms`, with one row per form. A row holds the name before the '=', the `TPartKind`, the starting resistance, what the first value sets, what a second value sets if there is one, and the two named extras. Reading the "L" row then answers what an inductor text accepts, and the two functions only carry out what the row says.

The natural column type for "what this value sets" would be a pointer to a data member, but the members do not share a type. `ohms`, `farads` and `henries` are doubles, while `seriesHenries` and `parallelFarads` are `std::optional<double>`, because an empty one means the part uses its own default. Two kinds of pointer would bring the branching back, so I use small setter functions behind a single `TSetter` type. `SetOhms` then serves the resistor's value, the first value of RC and RL, and also `esr` and `rs`.

A smaller step would be to replace the slot integers with an enum and leave the branches in place. That would give the numbers names, but the rules would still be split between two functions and the kind would still be decided twice. Passing the row into `ApplyExtras` removes the second decision, because the caller has already found the form.

I also considered treating the second value of RC and RL as one more item in a general comma loop, with the extras following it. The result would be the same refusals, but it needs a way to tell a trailing comma from the end of the text. It would also send RC and RL into the extras lookup, where their unused entries have empty names and null setters, so an item such as "=5" would match one of them. Keeping the present rule is simpler: when a form has a second value, everything after the first comma is that value, and the function returns before any extras are looked at.

That early return is what makes the empty `extras` in the RC and RL rows safe. The other three rows fill both entries, so the lookup compares only against real names and never calls a null setter. I state this on the `extras` member, because someone who adds a one-value form with a single extra has to know that the lookup relies on it.

Take "L=0.01,rs=2". Today `kind` is "L", so the part starts as an inductor with `kWireOhms` and `henries` 0.01. `ApplyExtras` then maps "rs" to slot 0 and sets `ohms` to 2. With the table, the "L" row supplies `kWireOhms`, `SetHenries` stores 0.01, the lookup finds "rs" at index 0 of that row, and `SetOhms` stores 2. The resulting part is identical: 2 ohms, 0.01 henries and both optional members empty.

Now take "L=0.01,esr=1". At present the inductor branch gives slot -1 for "esr", `ApplyExtras` returns false and `ParsePart` returns `std::nullopt`. With the table, the search through the "L" row reaches the end and the result is again `std::nullopt`. A repeated name behaves the same way in both: "L=0.01,rs=2,rs=3" is refused at the second `rs`, because `seen` is already true for it. `seen` needs only two entries now, since it is indexed by position in the row and a row has at most two extras.

The order of some checks shifts without changing an answer. An unknown kind is refused before its value is parsed, whereas today the value is parsed first and the final else branch refuses the kind. For RC and RL the first value is checked before the second one is parsed, instead of both being checked together. Each of these paths ends in `std::nullopt`, which carries no reason, so a caller cannot tell them apart. The program's entry point, for example, builds its message from the option text and the list of accepted forms, not from where parsing stopped.

The starting values need the same care. The resistor, RC and RL branches begin from a default `TPart`, whose `farads` and `henries` are zero and whose optional members are empty. The new code writes those zeros and empty optionals explicitly and takes `ohms` from the row. The 0 in the R, RC and RL rows is always overwritten by the first value, so only the capacitor's 0 and the inductor's `kWireOhms` can reach a finished part, and those match what the present branches set.

The lookups use `std::ranges::find` with a projection on `name`, which needs `<algorithm>`, and `std::end` brings in `<iterator>`. Both tables are plain arrays, so the result is a pointer, and subtracting `form.extras` from it gives the index into `seen`. Nothing declared for other files changes: `ParsePart` keeps its signature, and the new types and setters stay in the unnamed namespace next to the constants they use.

Tests should pin the grammar row by row: one accepted text per form with every member compared, including that `seriesHenries` and `parallelFarads` stay empty when no extra names them. On the refusal side I would cover an extra that belongs to another kind, a repeated extra, a trailing comma after the value, "RC=1k" without its second value, "RC=1k,100n,x" and "RC=1k,100n,=5". The last one guards the case where an empty name could meet an unused table entry. These cases should give the same results before and after the rewrite, which makes them worth running against both.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/part.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <numbers>
 
 namespace sim {
@@ -19,6 +21,42 @@
 constexpr double kLeadHenries = 10e-9;
 // At 1 kHz the default lead inductance adds about 63 µΩ of reactance to a resistor.
 constexpr double kBodyFarads = 0.1e-12;
+
+// What a value or a named extra of the part text sets.
+using TSetter = void (*)(TPart&, double);
+void SetOhms(TPart& part, double v) { part.ohms = v; }
+void SetFarads(TPart& part, double v) { part.farads = v; }
+void SetHenries(TPart& part, double v) { part.henries = v; }
+void SetSeriesHenries(TPart& part, double v) { part.seriesHenries = v; }
+void SetParallelFarads(TPart& part, double v) { part.parallelFarads = v; }
+
+struct TExtra {
+    std::string_view name;
+    TSetter set;
+};
+
+constexpr int kMaxExtras = 2;
+
+// One form of the part text: "<name>=<first>[,<second>]" or "<name>=<first>[,<extra>=..]...".
+struct TForm {
+    std::string_view name;
+    TPartKind kind;
+    double ohms;  // resistance until a value or an extra sets it
+    TSetter first;
+    TSetter second;             // null: the form takes one value
+    TExtra extras[kMaxExtras];  // all filled, or unused when there is a second value
+};
+
+constexpr TForm kForms[] = {
+    {"R", TPartKind::Resistor, 0, SetOhms, nullptr,
+     {{"ls", SetSeriesHenries}, {"cp", SetParallelFarads}}},
+    {"C", TPartKind::Capacitor, 0, SetFarads, nullptr,
+     {{"esr", SetOhms}, {"esl", SetSeriesHenries}}},
+    {"L", TPartKind::Inductor, kWireOhms, SetHenries, nullptr,
+     {{"rs", SetOhms}, {"cp", SetParallelFarads}}},
+    {"RC", TPartKind::SeriesRc, 0, SetOhms, SetFarads, {}},
+    {"RL", TPartKind::SeriesRl, 0, SetOhms, SetHenries, {}},
+};
 
 // Removes at most one SI suffix and requires the rest to parse fully, so "4.7k" gives 4700 and
 // "100n" gives 1e-7. The size check stops a bare "m" from leaving an empty number. Zero, negative,
@@ -47,11 +85,10 @@
     return v;
 }
 
-// "esr=50m,esl=50n" after a part's value: each name the part knows, once.
-bool ApplyExtras(TPart& part, std::string_view extras) {
-    // `seen` is indexed by slot rather than by name, so each of the three extras may be set at
-    // most once per part.
-    bool seen[3] = {false, false, false};
+// "esr=50m,esl=50n" after a part's value: each name the form lists, once.
+bool ApplyExtras(TPart& part, const TForm& form, std::string_view extras) {
+    // Indexed like `form.extras`.
+    bool seen[kMaxExtras] = {};
     while (true) {
         const auto comma = extras.find(',');
         const std::string_view item = extras.substr(0, comma);
@@ -62,24 +99,13 @@
         const std::string_view name = item.substr(0, eq);
         const auto v = ParseValue(item.substr(eq + 1));
         if (!v) return false;
-        // Slot 0: series resistance, 1: series inductance, 2: capacitance across.
-        int slot = -1;
-        if (part.kind == TPartKind::Capacitor) {
-            slot = name == "esr" ? 0 : name == "esl" ? 1 : -1;
-        } else if (part.kind == TPartKind::Inductor) {
-            slot = name == "rs" ? 0 : name == "cp" ? 2 : -1;
-        } else if (part.kind == TPartKind::Resistor) {
-            slot = name == "ls" ? 1 : name == "cp" ? 2 : -1;
-        }
-        // A name this kind does not take, such as "esr" on an inductor, gives slot -1 and refuses
-        // the text.
-        if (slot < 0 || seen[slot]) return false;
-        seen[slot] = true;
-        // Slot 0 overwrites `ohms`: a capacitor's esr replaces its 0, and an inductor's rs
-        // replaces kWireOhms.
-        if (slot == 0) part.ohms = *v;
-        if (slot == 1) part.seriesHenries = *v;
-        if (slot == 2) part.parallelFarads = *v;
+        // A name this form does not take, such as "esr" on an inductor, refuses the text.
+        const auto* const extra = std::ranges::find(form.extras, name, &TExtra::name);
+        if (extra == std::end(form.extras)) return false;
+        bool& given = seen[extra - form.extras];
+        if (given) return false;
+        given = true;
+        extra->set(part, *v);
         if (comma == std::string_view::npos) return true;
         extras.remove_prefix(comma + 1);
     }
@@ -95,42 +121,24 @@
     const std::string_view kind = text.substr(0, eq);
     const std::string_view values = text.substr(eq + 1);
     const auto comma = values.find(',');
-    TPart part;
-    // RC and RL take exactly two values split at the first comma, and no extras. "RC=1k,100n,x"
-    // fails because "100n,x" does not parse.
-    if (kind == "RC" || kind == "RL") {
+    const auto* const form = std::ranges::find(kForms, kind, &TForm::name);
+    if (form == std::end(kForms)) return std::nullopt;
+    TPart part{form->kind, form->ohms, 0, 0, {}, {}};
+    const auto first = ParseValue(values.substr(0, comma));
+    if (!first) return std::nullopt;
+    form->first(part, *first);
+    // A second value is everything after the first comma, and no extras follow it.
+    // "RC=1k,100n,x" fails because "100n,x" does not parse.
+    if (form->second != nullptr) {
         if (comma == std::string_view::npos) return std::nullopt;
-        const auto r = ParseValue(values.substr(0, comma));
         const auto second = ParseValue(values.substr(comma + 1));
-        if (!r || !second) return std::nullopt;
-        part.ohms = *r;
-        if (kind == "RC") {
-            part.kind = TPartKind::SeriesRc;
-            part.farads = *second;
-        } else {
-            part.kind = TPartKind::SeriesRl;
-            part.henries = *second;
-        }
+        if (!second) return std::nullopt;
+        form->second(part, *second);
         return part;
     }
-    // For R, C and L the value ends at the first comma, and everything after it is parsed as
-    // extras.
-    const auto v = ParseValue(values.substr(0, comma));
-    if (!v) return std::nullopt;
-    if (kind == "R") {
-        part.kind = TPartKind::Resistor;
-        part.ohms = *v;
-    } else if (kind == "C") {
-        // A capacitor starts with no series resistance and an inductor with kWireOhms, while a
-        // resistor keeps the struct defaults apart from `ohms`.
-        part = {TPartKind::Capacitor, 0, *v, 0, {}, {}};
-    } else if (kind == "L") {
-        part = {TPartKind::Inductor, kWireOhms, 0, *v, {}, {}};
-    } else {
-        return std::nullopt;
-    }
+    // With one value, everything after the first comma is parsed as extras.
     if (comma == std::string_view::npos) return part;
-    if (!ApplyExtras(part, values.substr(comma + 1))) return std::nullopt;
+    if (!ApplyExtras(part, *form, values.substr(comma + 1))) return std::nullopt;
     return part;
 }
 
